A CipherError is often the only account of what went wrong in the cipher code, and today its text can mislead. It carries just the oldest OpenSSL error on the thread, drops any others, and may show one left behind by unrelated code, even after a plain size refusal. Failure texts should carry every error OpenSSL reports for the failing call, in order, and then say what was being done and with how many bytes. Size refusals should carry their own message alone. Existing messages should still open the text. Calls that reach OpenSSL may discard older errors on the thread.

Every failure goes through Fail, which calls ERR_get_error once, appends that single entry to the message, and then calls ERR_clear_error. ERR_get_error returns the oldest entry in the thread's queue. When OpenSSL records several entries for one failure, only the first reaches the CipherError and the rest are thrown away. The later entries often come from the outer layers and say which operation gave up, so they are worth keeping.

The second problem is where the oldest entry comes from. The queue belongs to the thread, as the comment in Fail already says, and neither Run nor RandomBytes empties it before calling OpenSSL. If other code on the same thread has left an entry there, Fail picks that one up first. The size checks use Fail as well, although no OpenSSL call has been made in Run at that point, so any entry they attach is unrelated by definition.

Two inputs show this. Take a 31-byte key while an entry S is left over on the thread: the text today is "key is 31 bytes, not 32: S", which suggests that the library objected to something. Now take a 32-byte ciphertext whose final call fails and records E1 and then E2. With a clean queue the text is "bad padding: E1", and with S pending it is "bad padding: S", so neither E1 nor E2 appears. I want the first input to give just "key is 31 bytes, not 32", and the second to give "bad padding: E1; E2 (decrypting 32 bytes)" in both situations.

I therefore separate the two kinds of failure. Refuse throws a CipherError with the given message and does not touch the queue, and the three size checks use it. Fail stays for OpenSSL failures. It drains the queue through a small helper, TakeReports, which loops on ERR_get_error until it returns 0 and joins the texts with "; ". Because that loop empties the queue, Fail no longer needs its own ERR_clear_error call, and the concern in the old comment is still met.

Draining everything would make the stale-entry problem worse if nothing else changed, since all leftovers would then be printed. So Run calls ERR_clear_error after the size checks and before EVP_CIPHER_CTX_new, and RandomBytes calls it before RAND_bytes. I considered ERR_set_mark, which would leave older entries in place, but ERR_get_error reads from the oldest end, so Fail would still meet the foreign entries first. Clearing up front is the simpler and usual way to use this queue. It does have a visible effect: a successful call now also discards entries that were pending on the thread. A refused size, on the other hand, now leaves them where they are, whereas Fail cleared them.

The direction and the byte count are the other missing facts. "cannot make a cipher context" and "cipher set-up failed" read the same for encryption and decryption, and none of the OpenSSL failure messages gives a size. I add them in brackets at the end instead of weaving them into the message, because code that looks at how the text starts then keeps working: "bad padding" is still followed directly by ": " and the first entry. A short helper, JobText, builds the phrase only when a failure occurs, so the successful path does not create a string for it.

RandomBytes needs the same treatment, and it matters in practice because the save-data code draws its IV from there. For a count of 16, a failure reads "no random bytes", then the entries if there are any, then "(drawing 16 bytes)". A count of 0 still returns an empty vector without calling RAND_bytes, and I keep the queue untouched in that case too.

There is one edge to respect in Fail: OpenSSL may fail without recording anything. TakeReports then returns an empty string, and Fail must leave out the ": " separator, so a silent context failure while encrypting 20 bytes reads "cannot make a cipher context (encrypting 20 bytes)". The exception type, the conditions that lead to each failure and the bytes produced on success do not change, since only the reporting around the same EVP calls is different.

Tests should put an entry on the queue first and then check that a 31-byte key gives exactly its own message. A ciphertext with broken padding, decrypted with a leftover entry pending, should give a text that starts with "bad padding", lacks the leftover and ends with the direction and size. I would not pin the library's wording or the number of entries, because both probably vary between OpenSSL versions. The opening comment also has to change, as it says that refused sizes leave through Fail.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts whole buffers in a single call and keeps no state between calls. Both
  * directions go through Run, which checks the sizes, takes one OpenSSL context through init,
- * update and final, and cuts the output to the bytes written. Refused sizes and OpenSSL failures
- * leave through Fail as a CipherError.
+ * update and final, and cuts the output to the bytes written. Refused sizes leave through Refuse
+ * and OpenSSL failures through Fail, both as a CipherError. The thread's error queue is emptied
+ * before OpenSSL is called, so that Fail reports only what the failing call left there.
  */
 #include "engine/codec/Aes256Cbc.h"
 
@@ -16,17 +17,34 @@
 namespace eng::codec {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-  std::string text = what;
-  if (const unsigned long code = ERR_get_error(); code != 0) {
+// Takes every entry off the thread's error queue, oldest first, and joins their texts. Empty when
+// OpenSSL has recorded nothing.
+std::string TakeReports() {
+  std::string reports;
+  while (const unsigned long code = ERR_get_error()) {
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
-    text += ": ";
-    text += buf;
+    if (!reports.empty()) reports += "; ";
+    reports += buf;
   }
-  // The error queue belongs to the thread and outlives this call, so entries left in it would turn
-  // up in a later failure's text.
-  ERR_clear_error();
+  return reports;
+}
+
+// What Run was doing, for the end of a failure's text.
+std::string JobText(bool encrypt, size_t size) {
+  return (encrypt ? "encrypting " : "decrypting ") + std::to_string(size) + " bytes";
+}
+
+// For sizes turned down before OpenSSL is called: whatever is in the error queue is not about them.
+[[noreturn]] void Refuse(const std::string& what) {
+  throw CipherError(what);
+}
+
+// For OpenSSL failures: the message, then the library's reports if there are any, then the job.
+[[noreturn]] void Fail(const std::string& what, const std::string& job) {
+  std::string text = what;
+  if (const std::string reports = TakeReports(); !reports.empty()) text += ": " + reports;
+  text += " (" + job + ")";
   throw CipherError(text);
 }
 
@@ -35,28 +53,30 @@
 std::vector<uint8_t> Run(bool encrypt, std::span<const uint8_t> in, std::span<const uint8_t> key,
                          std::span<const uint8_t> iv) {
   // EVP reads exactly 32 key bytes and 16 IV bytes from the pointers it is given.
-  if (key.size() != Aes256Cbc::KeySize) Fail("key is " + std::to_string(key.size()) + " bytes, not 32");
-  if (iv.size() != Aes256Cbc::BlockSize) Fail("IV is " + std::to_string(iv.size()) + " bytes, not 16");
+  if (key.size() != Aes256Cbc::KeySize) Refuse("key is " + std::to_string(key.size()) + " bytes, not 32");
+  if (iv.size() != Aes256Cbc::BlockSize) Refuse("IV is " + std::to_string(iv.size()) + " bytes, not 16");
   if (!encrypt && (in.empty() || in.size() % Aes256Cbc::BlockSize != 0)) {
-    Fail("ciphertext of " + std::to_string(in.size()) + " bytes is not whole blocks");
+    Refuse("ciphertext of " + std::to_string(in.size()) + " bytes is not whole blocks");
   }
+  // The queue belongs to the thread, so other code may have left entries in it.
+  ERR_clear_error();
   Context ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) Fail("cannot make a cipher context");
+  if (!ctx) Fail("cannot make a cipher context", JobText(encrypt, in.size()));
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
-    Fail("cipher set-up failed");
+    Fail("cipher set-up failed", JobText(encrypt, in.size()));
   }
   // Padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes in give 32 out, within the
   // 36 reserved.
   std::vector<uint8_t> out(in.size() + Aes256Cbc::BlockSize);
   int written = 0;
   if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1) {
-    Fail(encrypt ? "encryption failed" : "decryption failed");
+    Fail(encrypt ? "encryption failed" : "decryption failed", JobText(encrypt, in.size()));
   }
   int last = 0;
   // When encrypting, this writes the padded last block; when decrypting, it checks and strips the
   // padding, so the output is complete only after it.
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
-    Fail(encrypt ? "encryption failed" : "bad padding");
+    Fail(encrypt ? "encryption failed" : "bad padding", JobText(encrypt, in.size()));
   }
   out.resize(static_cast<size_t>(written + last));
   return out;
@@ -76,7 +96,12 @@
 
 std::vector<uint8_t> Aes256Cbc::RandomBytes(size_t count) {
   std::vector<uint8_t> out(count);
-  if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1) Fail("no random bytes");
+  if (count > 0) {
+    ERR_clear_error();
+    if (RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
+      Fail("no random bytes", "drawing " + std::to_string(count) + " bytes");
+    }
+  }
   return out;
 }
 
